The presenting test follows the window only while it stays on screen. It hides the window at the very end and never shows it again, so nothing pins down what a player sees when the main window returns while the match is running.

Cover that case: with player 1 on the trip to the lake, hide the window for a moment and show it again. No view may be painted while it is hidden, the trip must go on meanwhile, and on return both views must be sent again in full, readouts included. The existing checks keep their present strictness.

The existing test starts a match, watches both views while player 1 walks to the lake and player 2 throws, and calls `app.pl.hide()` only as cleanup. The window is therefore on screen for the whole measured period. The program itself hides and shows its main window through `hideMain` and `showMain`, so a window that returns is an ordinary situation for it.

This case matters because a present names only the pixels that changed. That is right as long as the screen still holds the rest. Once a window has been hidden, the view moves on without any paint, and what was sent before is no longer something to build on. If painting ever came to rely on the changed pixels alone, a view could return partly out of date. Player 2's view is the most exposed, because with nobody throwing it has little animation that would cover the fault.

`PaintWatch` cannot judge this as it stands, for two reasons. First, `stale` grows only inside the event filter when a paint arrives, so a view that gets no paint at all after its return leaves `stale` at 0 and looks perfect. Second, `screen` keeps everything sent since the watch began, so a pixel that did not change while the window was hidden counts as sent although nobody sent it again.

I give the watch a region, `unsent`, holding the pixels still to be sent anew, and a flag, `sentWhole`, saying whether the visible part of the view has been sent completely. `startOver()` sets the region to the whole view and clears the flag. Each paint subtracts its own region and then tests whether what remains still meets the visible rectangle. A watch that never starts over has an empty region, so its flag stays true.

A simpler idea is to fill `screen` with a value that no view pixel can have and let the stale count do the work. I reject it because it needs a promise about the alpha byte of every pixel in a view, and raster copies that combine pixels by AND and XOR make such a promise doubtful. A region says directly what I mean and does not depend on pixel values.

Two values show the difference. The views are 512 by 768, so after `startOver()` the region holds 393216 pixels. Suppose the first paint after the return brings only a 100 by 50 strip: 388216 pixels remain and, with the whole view visible, `sentWhole` stays false. If instead no paint comes at all, the present watch reports `stale` as 0 and is satisfied, while the new flag stays false and the wait for it fails.

The stale count needs one matching condition. Qt may have a small update left over from before the hide and deliver it ahead of the full repaint, and then the old `screen` would differ from the view in places that are simply still on their way. So `stale` counts only once `sentWhole` is true, and the new test waits up to 5000 ms for that. When the completing paint arrives, the flag is set before the pixel loop, so that paint is already checked in full. In the existing test the flag is true throughout, and the count there is exactly what it is now.

The visible rectangle also matters. On a small screen a window may show only part of a view, and Qt sends only what is visible. Asking for the whole 512 by 768 would then wait for pixels that never come, so I test `unsent` against the same `visible` rectangle that the stale count already uses.

The new test presses A, waits 300 ms, and asserts that player 1 is still outside, since otherwise the rest would prove nothing about a moving view. The existing test expects more than 140 paints of this view at no more than about one per tick of a 64 Hz clock, so the trip lasts around two seconds or more and 300 ms falls well inside it. After the hide the test remembers both paint counts and a copy of player 1's view, then waits another 300 ms. The counts must be the same, because Qt paints no hidden widget, and the picture must differ, because the clock and not the window drives the trip.

After the window is shown, both views must reach `sentWhole`, and then the trip runs to its end. I leave out the bound of one paint per tick and the ratio of painted to changed pixels, because showing a window rightly repaints pixels that did not change. What remains is that every paint has both readouts and that no pixel is stale once the view has been sent in full. That also covers the walk home and the switch back to the room.

Both tests need the same started match and the same cleanup, so I move these into a small `RunningMatch` struct. Its constructor starts the match and waits 100 ms for the first paints, and its destructor hides the main window and the menu if there is one. This has a real benefit beyond sharing: a failed `ASSERT` returns from the test early, and today that skips the hiding at the end. I prefer a plain struct to a gtest fixture because a fixture would turn the existing `TEST` into `TEST_F`, and a suite may not mix the two forms.

The explicit removal of the event filters can go. The watches are declared after the match in both tests, so they are destroyed first, and Qt drops an event filter whose object has been destroyed. By the time the destructor hides the windows, no watch is attached. The opening comment also gains a sentence, since the promise it describes now includes a window that returns after being hidden.

@@ -1,6 +1,7 @@
 // What reaches the screen: every paint of a view shows a whole frame, with
 // both readouts written, and sends all that changed since the last paint
-// and little else.
+// and little else. A window that was hidden comes back with the frame of the
+// moment, all of it sent anew.
 #include "fakes.h"
 #include "sound/recording_service.h"
 #include "windows/app.h"
@@ -34,8 +35,16 @@
     std::vector<std::string> halfDrawn;
     long long painted = 0, differed = 0, rects = 0, stale = 0;
     QImage last, screen;  // the view at the last paint; what the screen was sent
+    QRegion unsent;          // what a window shown again has still to be sent
+    bool sentWhole = true;   // none of that is in the visible part
 
     PaintWatch(const Surface& s, int p) : surface(s), player(p), last(s.image().copy()), screen(last) {}
+    // The window is hidden: what the screen was sent so far counts no more.
+    void startOver()
+    {
+        unsent = screen.rect();
+        sentWhole = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
@@ -57,13 +66,16 @@
         }
         // After the paint, the visible part of the window shows the view.
         const QRect visible = static_cast<QWidget*>(watched)->visibleRegion().boundingRect();
+        // A window shown again does so once all of that part was sent anew.
+        unsent -= static_cast<QPaintEvent*>(event)->region();
+        sentWhole = !unsent.intersects(visible);
         for (int y = 0; y < now.height(); ++y) {
             const auto* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
             const auto* l = reinterpret_cast<const QRgb*>(last.constScanLine(y));
             const auto* sh = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             for (int x = 0; x < now.width(); ++x) {
                 differed += n[x] != l[x];
-                stale += n[x] != sh[x] && visible.contains(x, y);
+                stale += sentWhole && n[x] != sh[x] && visible.contains(x, y);
             }
         }
         last = now.copy();
@@ -71,16 +83,33 @@
     }
 };
 
+// A match just started, its first paints done. However the test ends, its
+// windows are hidden.
+struct RunningMatch {
+    NullSoundService service;
+    RecordingMessages messages;
+    App app{service, messages, [](int) {}};
+
+    RunningMatch()
+    {
+        app.start();
+        app.Picture1_Click();
+        QTest::qWait(100);  // the first paints of the new match
+    }
+    ~RunningMatch()
+    {
+        app.pl.hide();
+        if (app.menu())
+            app.menu()->hide();
+    }
+};
+
 } // namespace
 
 TEST(Presenting, EveryPaintShowsAWholeFrameAndOnlyWhatChanged)
 {
-    NullSoundService service;
-    RecordingMessages messages;
-    App app(service, messages, [](int) {});
-    app.start();
-    app.Picture1_Click();
-    QTest::qWait(100);  // the first paints of the new match
+    RunningMatch match;
+    App& app = match.app;
 
     // The bare room and yard have no black in the readout bands: black there is text.
     for (const Surface* bare : {&app.drawing.piirto.roomPicture(0), &app.drawing.piirto.yardPicture()})
@@ -122,9 +151,39 @@
     const double tickMs = app.clock.takeLongestTick() / 1e6;
     const double paintMs = std::max(app.pl.views[0]->takeLongestPaint(), app.pl.views[1]->takeLongestPaint()) / 1e6;
     std::printf("longest tick %.2f ms, longest paint %.2f ms\n", tickMs, paintMs);
+}
+
+TEST(Presenting, AWindowShownAgainIsSentTheWholeFrameOfTheMoment)
+{
+    RunningMatch match;
+    App& app = match.app;
+    PaintWatch watch[] = {{app.drawing.piirto.view(0), 0}, {app.drawing.piirto.view(1), 1}};
+    for (int p = 0; p < 2; ++p)
+        app.pl.views[p]->installEventFilter(&watch[p]);
+
+    // Player 1 is on the way to the lake; player 2 sits still.
+    QTest::keyClick(&app.pl, Qt::Key_A);
+    QTest::qWait(300);
+    ASSERT_NE(app.game.s.Outside(0), 0) << "the trip goes on";
+
+    app.pl.hide();
+    const int paintsBefore[] = {watch[0].paints, watch[1].paints};
+    const QImage before = watch[0].surface.image().copy();
+    QTest::qWait(300);
+    for (PaintWatch& w : watch) {
+        EXPECT_EQ(w.paints, paintsBefore[w.player]) << "player " << w.player << ": painted while hidden";
+        w.startOver();
+    }
+    EXPECT_TRUE(watch[0].surface.image() != before) << "the trip stood still behind the hidden window";
+
+    app.pl.show();
     for (PaintWatch& w : watch)
-        app.pl.views[w.player]->removeEventFilter(&w);
-    app.pl.hide();
-    if (app.menu())
-        app.menu()->hide();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.sentWhole; }, 5000))
+            << "player " << w.player << ": not all of the view was sent again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.game.s.Outside(0) == 0; }, 10000)) << "the trip is over";
+    for (PaintWatch& w : watch) {
+        EXPECT_TRUE(w.halfDrawn.empty()) << "player " << w.player << ": " << w.halfDrawn.size()
+                                         << " paints without both readouts, first " << w.halfDrawn[0];
+        EXPECT_EQ(w.stale, 0) << "player " << w.player << ": pixels the screen was never sent";
+    }
 }
